The intake fuzzer loses sight of the unit once a run ends. The copy saved before a run is compared with the unit only where the whole part is the serial flash. An empty copy passes, and a run that reports it wrote nothing is taken at its word. Please make it check that such a run leaves the unit as it was and that no saved copy is empty. It should also compare the parallel unit's copy, and let an input ask for the copy to be written back, with a reported success verified. These are the promises an operator relies on when a file is bad.

The fuzzer feeds arbitrary bytes to an engineering run as its firmware file, so most inputs should be refused or should fail part way. For such inputs the interesting question is what state the unit is left in. The present checks after `form.Run(request)` look at the result value and the procedure tag, and then at the saved copy on some of the units. None of them looks at the unit itself after the run.

The cause is the shape of the data the harness keeps. It takes `before` from `Flash().Contents()` only, and `Unit` describes its part with two booleans, `parallel` and `flashPart`. The copy check is guarded by `unit.flashPart`, so the parallel unit and the two disk units skip it. For the disk units that is understandable, because `before` holds nothing of the disk. For the parallel unit it is simply a gap: the controller offers `Parallel()->Contents()` in the same form as the serial flash.

Take an input whose first byte is 0x04. `pick % kUnitCount` is 4, which selects the vq64779 unit, and `(pick >> 3) % 3` gives flash type 0. Today `flashPart` is false for that row, so a copy with every byte wrong goes unnoticed. With the new table the row says `CopySource::ParallelPart`, and the copy is compared with the parallel cells taken before the run.

The second gap is an empty copy. The present test is `copy.size() <= before.size()` followed by `std::equal` over the copy. With a copy of 0 bytes the first half holds and the second compares nothing, so the check passes. A path in `backupFile` that leads to a missing file probably reads as empty too. Since `RunOutcome` describes `backupFile` as the copy of the whole part, or empty when there is none, a named but empty copy is always wrong, and I require at least one byte on every unit.

The third gap is the run that claims it did nothing. `RunOutcome` has `ran`, and also `nothingWritten`, which means that the procedure stopped before it wrote anything to the unit. Both are promises about the unit, so I compare its contents before and after whenever `ran` is false or `nothingWritten` is true. If a refused run turned one flash cell from 0xFF to 0x00 today, every check would still pass; under the new comparison the fuzzer aborts.

For that comparison I take a small record of the unit: its serial cells, its parallel cells if it has such a part, and the controller's count of disk writes. The count stands in for the disk's sectors. It is stricter than comparing sectors, because writing back identical data still counts, but that is right for a run that says it wrote nothing. For the two flash parts I compare cells and not the operation counters, since the cells are what the operator depends on. A defaulted `operator==` keeps the comparison honest if a field is added later.

I considered leaving the two booleans and adding a second guarded block for the parallel unit. That would repeat the copy check, and the table would still permit a row that claims both parts. One enumeration, `CopySource`, says where the copy comes from, and it also decides whether `flashType` is set in the request. That assignment keeps its value and still happens for the same single row.

The last piece is writing the copy back. A copy is only worth saving if it can be restored, and `RestoreBackup` promises 1 when the part holds it. After a run with an arbitrary file, the unit is in exactly the state in which someone would need a restore. The restore request takes its flash type, `a1Chip` and `hddFirmware` from the run's request, so both reach the unit with the same choices. I pass no report, because the form accepts none and the harness only needs the result.

I do not require the restore to succeed. It may legitimately return 0, for instance when no unit is selected, or probably when the flash type in the request does not suit the part. So 0 and 1 are both accepted, any other value is a failure, and only a 1 leads to the comparison. The weakness is that a restore which always returned 0 would go unnoticed here; a scripted test with a known good unit is the better place to demand success.

Restoring on every input would add a second whole-part transfer to each run, so an input has to ask for it. Bits 0x20 and 0x40 of the first byte are taken and the low three bits pick the unit, so I use 0x80. A first byte of 0x83 picks the fourth row, vqb713. At present its top bit has no effect; with the change, the run is followed by a restore if it saved a copy. On the parallel row the top bit already feeds into `(pick >> 3) % 3`: 0x84 gives 16 % 3, which is flash type 1. I leave that formula alone, and with 0x80 set all three types stay reachable through 0x84, 0x8C and 0x94. Inputs kept from earlier sessions with the top bit set will do more work than before, but they remain valid.

For the disk units the contents of the copy cannot be compared in the same simple way, because the procedure decides where on the disk its area lies. `CopiedCells` returns null for them, and both comparisons treat null as nothing to compare. Those units still gain the untouched check, the non-empty check and the check on the restore's result. The opening comment has to say this, since it currently claims an exact copy for every unit without qualification.

Order matters in two places. The first record is taken before `SetRunOptions`, as `before` is today, so anything that loading the file does to the unit is covered as well. The copy is read into memory before the restore starts, so a restore that saves a file of its own in the same data folder cannot affect what it is compared with. The controller reference stays valid throughout, because the farm owns the unit until the function returns.

The comparison with the copy stays a prefix test, as it is now: the copy may be shorter than the part, but never longer. I move it into a helper because the check after the run and the check after the restore need the same rule. It uses `std::equal`, so I include `<algorithm>` directly. The existing failure text still fits, since the parallel part is flash too.

The fuzzer is itself the test here, so what it should pin down is its own seed coverage. A short file with first bytes 0x00 to 0x07 reaches each unit once, and 0x80 to 0x87 adds the restore wherever a copy was saved. The one assumption still to be checked by running those seeds is that the parallel copy is read correctly whatever flash type is chosen. I expect it is, since the flash type probably matters for erasing and programming rather than for reading.

@@ -4,13 +4,17 @@
 // run table and of each procedure, the header-area tests and the merges of
 // the unit's own settings into the file, on a simulated unit of each
 // procedure. Nothing may read outside the file's bytes or the unit's
-// answers, every run ends with a result of 1 or 0, and the copy a run saves
-// before it writes holds exactly what the unit held.
+// answers, every run ends with a result of 1 or 0, a run that stops before
+// its first write leaves the unit as it was, and the copy a run saves before
+// it writes holds exactly what the unit's flash held (a copy of the disk area
+// is only known not to be empty). A restore of that copy which reports
+// success leaves the flash holding it again.
 //
-// The first byte of an input picks the unit and the run's options; the rest
-// is the file.
+// The first byte of an input picks the unit, the run's options and, with its
+// top bit, whether the copy is written back afterwards; the rest is the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,24 +37,26 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// The whole part of a unit: what the copy saved before a run is a copy of.
+enum class CopySource { SerialFlash, ParallelPart, Disk };
+
 // One unit a procedure serves each: serial flash, by address, with the
 // header area, paged (an SST part), parallel, IEEE 1394, the disk area,
 // type 12's copy on its disk (with "VQS175 HDD FW ").
 struct Unit {
   const char* description;
   bool hddFirmware;
-  bool parallel;
-  bool flashPart;  // the whole part is the unit's flash
+  CopySource source;
 };
 constexpr Unit kUnits[] = {
-    {"vqb719", false, false, true},
-    {"vq64771:maker=mxic", false, false, true},
-    {"vqb716:maker=mxic", false, false, true},
-    {"vqb713:maker=sst", false, false, true},
-    {"vq64779:parallel=sst", false, true, false},
-    {"vqb717:bus=sbp2", false, false, true},
-    {"vqb145:disk=1M", false, false, false},
-    {"vqs175:disk=4M", true, false, false},
+    {"vqb719", false, CopySource::SerialFlash},
+    {"vq64771:maker=mxic", false, CopySource::SerialFlash},
+    {"vqb716:maker=mxic", false, CopySource::SerialFlash},
+    {"vqb713:maker=sst", false, CopySource::SerialFlash},
+    {"vq64779:parallel=sst", false, CopySource::ParallelPart},
+    {"vqb717:bus=sbp2", false, CopySource::SerialFlash},
+    {"vqb145:disk=1M", false, CopySource::Disk},
+    {"vqs175:disk=4M", true, CopySource::Disk},
 };
 constexpr size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
 
@@ -106,6 +112,56 @@
   return static_cast<bool>(out);
 }
 
+// What a unit holds at one moment. The count of writes to its disk stands
+// for the disk's sectors.
+struct UnitContents {
+  Bytes flash;
+  Bytes parallel;  // empty without a parallel part
+  uint64_t diskWrites = 0;
+
+  bool operator==(const UnitContents&) const = default;
+};
+
+UnitContents ContentsNow(const fwtool::sim::SimController& controller) {
+  UnitContents now;
+  now.flash = controller.Flash().Contents();
+  if (const auto* parallel = controller.Parallel()) now.parallel = parallel->Contents();
+  now.diskWrites = controller.DiskWrites();
+  return now;
+}
+
+// The cells a copy of the unit is compared with; null for a copy of the disk
+// area, whose place on the disk is the procedure's choice.
+const Bytes* CopiedCells(const Unit& unit, const UnitContents& contents) {
+  switch (unit.source) {
+    case CopySource::SerialFlash: return &contents.flash;
+    case CopySource::ParallelPart: return &contents.parallel;
+    case CopySource::Disk: break;
+  }
+  return nullptr;
+}
+
+bool HoldsCopy(const Bytes& cells, const Bytes& copy) {
+  return copy.size() <= cells.size() && std::equal(copy.begin(), copy.end(), cells.begin());
+}
+
+// Writes the copy back with the choices of the run. The restore may refuse;
+// one that reports success leaves the part holding the copy.
+void CheckRestore(fwtool::TV77xFwTool& form, const fwtool::sim::SimController& controller,
+                  const Unit& unit, const fwtool::RunRequest& run, const Bytes& copy) {
+  fwtool::RestoreRequest request;
+  request.backup = copy;
+  request.flashType = run.flashType;
+  request.a1Chip = run.a1Chip;
+  request.hddFirmware = run.hddFirmware;
+  const int restored = form.RestoreBackup(request);
+  Require(restored == 0 || restored == 1, "a restore with a result other than 1 or 0");
+  if (restored == 0) return;
+  const UnitContents after = ContentsNow(controller);
+  const Bytes* cells = CopiedCells(unit, after);
+  Require(cells == nullptr || HoldsCopy(*cells, copy), "a restored unit does not hold its copy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,17 +195,25 @@
   request.includeNvram = (pick & 0x20) == 0;
   request.checkSum = (pick & 0x40) != 0;
   request.hddFirmware = unit.hddFirmware;
-  if (unit.parallel) request.flashType = (pick >> 3) % 3;
-  const Bytes before = farm->Controller(0).Flash().Contents();
+  if (unit.source == CopySource::ParallelPart) request.flashType = (pick >> 3) % 3;
+  const sim::SimController& controller = farm->Controller(0);
+  const UnitContents before = ContentsNow(controller);
   form.SetRunOptions(request);
   const RunOutcome run = form.Run(request);
   Require(run.result == 0 || run.result == 1, "a result other than 1 or 0");
   Require(!run.ran || run.procedure != ProcedureTag::None, "a run without a procedure");
+  // A run that stopped before its first write leaves the unit as it was.
+  if (!run.ran || run.nothingWritten) {
+    Require(ContentsNow(controller) == before, "a run that wrote nothing changed the unit");
+  }
   // The copy saved before the run is the part as it was.
-  if (run.ran && unit.flashPart && !run.backupFile.empty()) {
+  if (run.ran && !run.backupFile.empty()) {
     const Bytes copy = ReadFile(run.backupFile);
-    Require(copy.size() <= before.size() && std::equal(copy.begin(), copy.end(), before.begin()),
+    Require(!copy.empty(), "the copy before the run is empty");
+    const Bytes* held = CopiedCells(unit, before);
+    Require(held == nullptr || HoldsCopy(*held, copy),
             "the copy before the run is not what the flash held");
+    if ((pick & 0x80) != 0) CheckRestore(form, controller, unit, request, copy);
   }
   return 0;
 }
